When the X connection kept by the legacy window input has broken since the last picture, `captureWindowImage` returns nothing for that call and only a later call opens a new connection. A caller who wants a single picture gets none, although the server may be answering again, and a running timer loses a tick, which is a whole second at the idle rate. A call that finds its kept connection broken should still return the picture if a new connection can deliver it. If the server does not answer, or the window is gone, the result stays empty as today.

`captureWindowImage` keeps one `X11ScreenGrabber` in `grabber_` and opens it on first use. When a grab gives no `PixelBuffer`, the present code asks whether the connection is still healthy, resets `grabber_` if it is not, and returns `std::nullopt`. The comment there says that the connection is opened again at the next tick. So the recovery exists, but the call that discovers the breakage never benefits from it.

That is tolerable for a fast timer and poor for everything else. The function is public, and its header describes it as one picture of the window now, or nothing when it cannot be taken. After a broken connection, a single call returns nothing even though the picture could be taken over a new connection. The caller cannot tell this apart from a closed window, so it has no reason to call again.

For the timer, the cost depends on the rate. At rate 4 the ticks are 250 ms apart, so one lost tick leaves 500 ms between two pictures. At `FPS::idle`, which is 1 per second, the same loss leaves two seconds. With the retry inside the call, the tick that meets the broken connection can still deliver its picture, a little late by the time the reconnect takes.

The obvious alternative is to check `isHealthy()` on the kept grabber before grabbing. I do not rely on that, because a connection usually shows itself broken only once a request on it fails. The check before the grab would probably still say healthy, and the grab would then fail as it does now. The grab itself is the reliable probe, so I react to its outcome and ask about health afterwards, as the present code already does.

I also do not want to decide by the `Failure` value in the error. `failed` covers both a refusal and a server that went away, and a request that gets no answer on a dead connection may well be reported as `sourceGone`. The health of the connection answers the question that matters here, which is whether a new connection could change the result. A closed window on a healthy connection therefore gets no second try, and neither does an exhausted pool.

The retry has to be bounded. I allow it only when the grabber was kept from an earlier call, which I record in `wasKept` before anything is opened. If a connection opened in this very call breaks during its first grab, the server is most likely going down, and trying again at once would gain little. In that case the grabber is let go and the next call starts afresh. One call therefore makes at most two grabs and opens at most one connection.

Take a first example at the idle rate, with window id 42, a grabber left from the previous tick and a connection that has died while the server accepts new clients. Under the present lines the grab fails, `isHealthy()` is false, `grabber_` is reset and the call returns `std::nullopt`. Under the new lines `wasKept` is true and `grabOnce` leaves `grabber_` null, so a new grabber is opened and the second grab returns the picture. It is wrapped with a duration of 1000/1000, which is one second, because `rate` was read before the lock.

As a second example, the server is gone for good. The present lines return nothing at the first failure and then fail in `X11Connection::open()` at the following call. The new lines fail in the grab, then in `openGrabber()`, and return `std::nullopt` within the same call, with `grabber_` left null. The caller sees the same empty result, and the following call tries to open a connection just as before.

Opening and grabbing now happen in up to two places, so I put each into a small local function. `openGrabber` returns null when no server answers. `grabOnce` returns the picture or nothing, and resets the grabber it was given when the connection is broken. That makes a null `grabber_` after the first try the signal for a retry, without a second flag. Both work on `grabber_` only while `captureWindowImage` holds `grabberMutex_`, so the locking stays as it is. A reconnect makes the hold on `grabberMutex_` longer, but `mutex_` is not taken during it, so start, stop and a rate change are not held up.

One point is not new but deserves a thought. After a server restart, window id 42 may belong to a different window, and the retry would take a picture of that one. The present code does the same one call later, since it keeps using the id it was given, so the retry only brings that forward. Guarding against reused ids would need knowledge of the window beyond its number, and I leave that alone.

A test needs an X server that can be cut off from the client, for example by having a second client kill the first one's connection. It should take one picture, break the connection, and expect the next `captureWindowImage` call to return a picture of the same window. A second case should stop the server and expect an empty result, and a third should close the window on a healthy connection and expect an empty result as well. The existing checks on `isCapturing()` should be unaffected, because this touches neither the timer nor its state.

@@ -3,15 +3,43 @@
  * the id it was armed with and publishes what comes back. The timer, the window id and the rate
  * are changed under mutex_, the grabber under grabberMutex_, so a slow grab does not hold up
  * start, stop or a rate change. A source update only records the id.
+ *
+ * The grabber and its X connection are kept from one picture to the next. A call that finds the
+ * kept connection broken opens a new one and tries once more before it gives up.
  */
 #include "kit/live/screen/ScreenCaptureSessionWindowInputLegacy.h"
 
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include "kit/platform/Clock.h"
 #include "kit/platform/Mutex.h"
 
 namespace sorven {
+
+namespace {
+
+// A grabber on a new connection of its own; null when no server answers.
+std::unique_ptr<X11ScreenGrabber> openGrabber() {
+    auto connection = X11Connection::open();
+    if (!connection) return nullptr;
+    return std::make_unique<X11ScreenGrabber>(std::move(connection));
+}
+
+// One try with an open grabber. Without a picture the grabber is let go if its connection is
+// broken, so a null `grabber` afterwards means that a new connection may do better; one that is
+// still there means that the window or the pool is the reason.
+std::optional<PixelBuffer> grabOnce(std::unique_ptr<X11ScreenGrabber>& grabber, std::uint32_t windowID) {
+    auto result = grabber->grab(X11ScreenGrabber::Window{windowID});
+    if (auto* picture = std::get_if<PixelBuffer>(&result)) return std::move(*picture);
+    // The health is asked for, not the kind of failure: a request that a dead connection leaves
+    // unanswered can look like a window that has gone.
+    if (!grabber->connection().isHealthy()) grabber.reset();
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScreenCaptureSessionWindowInputLegacy::ScreenCaptureSessionWindowInputLegacy(Executor& timerExecutor)
     : timerExecutor_(timerExecutor) {}
@@ -79,18 +107,18 @@
     // be nested.
     FPS rate = frameRate();
     MutexLock lock(grabberMutex_);
-    if (!grabber_) {
-        auto connection = X11Connection::open();
-        if (!connection) return std::nullopt;
-        grabber_ = std::make_unique<X11ScreenGrabber>(std::move(connection));
+    const bool wasKept = grabber_ != nullptr;
+    if (!wasKept) grabber_ = openGrabber();
+    if (!grabber_) return std::nullopt;
+    auto picture = grabOnce(grabber_, windowID);
+    if (!picture && !grabber_ && wasKept) {
+        // The connection broke some time after an earlier picture, which shows only now. One
+        // opened in this very call gets no second try; the next call opens another.
+        grabber_ = openGrabber();
+        if (!grabber_) return std::nullopt;
+        picture = grabOnce(grabber_, windowID);
     }
-    auto result = grabber_->grab(X11ScreenGrabber::Window{windowID});
-    auto* picture = std::get_if<PixelBuffer>(&result);
-    if (!picture) {
-        // A broken connection is opened again at the next tick.
-        if (!grabber_->connection().isHealthy()) grabber_.reset();
-        return std::nullopt;
-    }
+    if (!picture) return std::nullopt;
     const auto perSecond = static_cast<std::int32_t>(rawValue(rate));
     SampleTimingInfo timing;
     // At rate 4 this is 1000/4000, a quarter of a second.
